A socket path given through ORVO_DRIVERHOST_SOCKET or --socket is used exactly as typed. The shell often leaves the "~" in --socket=~/run/host.sock alone, so the program looks for a folder literally called "~". A path that ends in "/" is passed on as it is, although it cannot name a socket. Please let a leading "~/" or "~name/" mean that user's home folder, and let a closing "/" mean the usual socket name inside that folder. If the home folder cannot be found, give no path and say why. Other paths must come back unchanged.

IOKitDriverHostSocketPath reads the environment variable first and, when it holds anything, returns the text untouched. The comment above it says so: the path is returned as it stands. That is right for a complete absolute path, but it gives no meaning to two spellings that people naturally type, namely a path that starts at a home folder and a path that names only the folder.

The first spelling goes wrong because of the shell. With the two-word form, --socket ~/run/host.sock, the shell replaces the tilde before the program starts. With the "=" form, bash by default leaves the tilde alone, because it is not at the start of the word. The two forms of one option therefore lead to different places. A variable set by something other than a shell, such as a service definition, has the same problem.

Take HOME as /home/dev and the variable as "~/run/host.sock". Today the function returns "~/run/host.sock", which the system resolves against the current folder, so it looks for a folder called "~" there. With the new lines, ResolveSocketPath finds the first slash at index 1, asks HomeDirectory for the empty user name, and puts the home folder in place of the tilde. The result is "/home/dev/run/host.sock".

The second spelling is a value such as "/srv/orvo/". Today it comes back as "/srv/orvo/", and no socket can be bound or reached under a name that ends in a slash. The function already knows the usual name, since it builds the default path from the runtime folder and "orvo-driverhost.sock". With the new lines the same value gives "/srv/orvo/orvo-driverhost.sock". The two rules also combine, so "~/" becomes "/home/dev/orvo-driverhost.sock".

I work the value out where it is read, and not where the option is taken. The variable can be set by the option or inherited from the environment, and both routes meet in IOKitDriverHostSocketPath. The driver host and its clients all get their path from this function, so both ends of the connection interpret the same text by the same rules. Expanding inside IOKitTakeSocketOption would leave an inherited value untreated.

It also matters that this function has an error parameter, whereas IOKitTakeSocketOption has none. Its -1 means that the path is missing, and a failed home lookup is a different fault that deserves its own text. So the option keeps storing what was typed, and its comment now says that the reading happens later and that a failed lookup is reported there.

For an empty user name, HomeDirectory prefers HOME when it is absolute, as the shell does when it expands a bare tilde. If HOME is unset or relative, it asks the password database for the current uid. A service can easily run without HOME, and it would be a pity to fail when the system knows the answer. For "~name/" only the database can answer, so HOME plays no part there.

I use getpwuid_r and getpwnam_r because a client library may work out the path on any thread, and the plain forms return a shared static entry. The reentrant forms need a buffer from the caller and return ERANGE when it is too small. The loop starts with 1024 bytes and doubles up to kMaxPasswordText, which is 1 MiB, so an odd database cannot make it grow without end. EINTR simply repeats the call.

When no absolute home folder is found, HomeDirectory returns an empty string and writes the reason if the caller passed an error pointer. For "~nobodyhere/x" with no such user, the text is "no home folder for user nobodyhere", followed by the system's explanation when the lookup itself returned an error number. An empty result already means failure in this function, because an empty runtime folder is passed on in the same way, so callers need no new check.

A fallback to the untouched text would be the alternative, and the shell does that for unknown users. Here it would hide the mistake: the host would try to bind under a relative folder with a strange name, and the message would come from the bind. A clear reason at the point of lookup is more useful. The price is that a relative folder really called "~" or "~name" can no longer be given that way, but "./~/host.sock" still reaches it, because that value does not start with a tilde.

A tilde without any slash, such as "~host.sock", stays as typed. It is a plausible file name in the current folder, and nothing in it says that a home folder is meant. For the same reason a tilde further along, as in "/srv/~old/host.sock", is left alone. The code looks only at the first character and at whether a slash follows somewhere.

I considered asking the file system whether the value is an existing folder, so that "/srv/orvo" would work without its closing slash. I leave that out, because the answer would depend on what exists at that moment, and a host and a client started at different times could then disagree. With the slash rule, the name to append follows from the text alone. As before, no folder is checked or made for a value from the variable, even when create is true.

The socket's name now serves two places, so it becomes the constant kSocketName, and the default path is built from it as well. The default result is still the runtime folder, a slash and "orvo-driverhost.sock". The comment that promised an untouched value has to change with the behaviour, and so does the summary at the top of the file. The only new include is pwd.h.

A test should set HOME to a known absolute folder and check "~/run/host.sock", "~/" and "/srv/orvo/" against the results above. It should also check that "/srv/host.sock", "host.sock" and "~host.sock" come back exactly as given. One more case should use a user name that cannot exist and expect an empty path with a non-empty error. The case with HOME unset depends on the machine's password database, so the test should compare it with the entry for the current uid. Each test has to restore HOME and the variable afterwards.

@@ -5,7 +5,9 @@
  * kIOKitFrameMore. The receiver holds the sender to its own pattern: full chunks up to the last
  * packet, with one kind and one tag throughout. The packets of two messages must therefore not mix
  * on a socket. The path functions meet in an environment variable, which IOKitTakeSocketOption
- * sets and IOKitDriverHostSocketPath reads first.
+ * sets and IOKitDriverHostSocketPath reads first. The variable holds the path as the user typed it;
+ * only the reader gives a leading "~" and a closing "/" their meaning, so that a value from the
+ * option and one from the environment are treated alike.
  */
 #include "IOKitWire/IOKitSocket.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 
 namespace
 {
+// The socket's usual name, in the runtime folder or in a folder that the user names.
+constexpr const char* kSocketName = "orvo-driverhost.sock";
+
 // Travels as raw memory in the host's byte order. The fields leave no padding: 4 + 2 + 2 + 4 = 12
 // bytes.
 struct FrameHeader
@@ -101,6 +107,70 @@
         if (fd >= 0)
             ::close(fd);
     fds.clear();
+}
+
+// The most room that the text of one password entry may take before the lookup gives up.
+constexpr size_t kMaxPasswordText = 1024u * 1024u;
+
+// The home folder of the named user, or of this process's user when the name is empty. In the
+// latter case an absolute HOME goes before the password database, as in the shell. Empty when no
+// absolute folder is found, with the reason in error.
+std::string HomeDirectory(const std::string& user, std::string* error)
+{
+    if (user.empty())
+    {
+        const char* home = getenv("HOME");
+        if (home && *home == '/')
+            return home;
+    }
+    // The _r calls keep the entry's strings in text and share nothing with other threads.
+    passwd entry;
+    passwd* found = nullptr;
+    std::vector<char> text(1024);
+    int status;
+    for (;;)
+    {
+        status = user.empty()
+                     ? getpwuid_r(getuid(), &entry, text.data(), text.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+        // ERANGE says that the entry did not fit in text.
+        if (status == ERANGE && text.size() < kMaxPasswordText)
+            text.resize(text.size() * 2);
+        else if (status != EINTR)
+            break;
+    }
+    if (found && found->pw_dir && *found->pw_dir == '/')
+        return found->pw_dir;
+    if (error)
+    {
+        *error = "no home folder for " + (user.empty() ? std::string("this user") : "user " + user);
+        // A user who is merely unknown usually gives status 0, which has nothing to explain.
+        if (status != 0)
+            *error += std::string(": ") + std::strerror(status);
+    }
+    return std::string();
+}
+
+// The socket path that a non-empty value of the variable stands for. "~/" and "~name/" at its
+// start are home folders, and a value that ends in "/" names the folder of a socket with the usual
+// name. Any other value is the path itself, including "~name" without a slash, which may be a
+// file. Empty when the home folder is not found, with the reason in error.
+std::string ResolveSocketPath(const std::string& named, std::string* error)
+{
+    std::string path = named;
+    const size_t slash = path.find('/');
+    if (path.front() == '~' && slash != std::string::npos)
+    {
+        const std::string home = HomeDirectory(path.substr(1, slash - 1), error);
+        if (home.empty())
+            return home;
+        path.replace(0, slash, home);
+    }
+    // The slash alone decides. Asking the file system could give the host and a client different
+    // answers when the folder appears between their starts.
+    if (path.back() == '/')
+        path += kSocketName;
+    return path;
 }
 } // namespace
 
@@ -259,19 +329,22 @@
     return dir;
 }
 
-// A path from the variable is returned as it stands; no folder is checked or made for it.
+// A path from the variable may start at a home folder or name only the socket's folder; see
+// ResolveSocketPath. No folder is checked or made for it, whatever create says.
 std::string IOKitDriverHostSocketPath(bool create, std::string* error)
 {
     if (const char* named = getenv(kIOKitDriverHostSocketVariable); named && *named)
-        return named;
+        return ResolveSocketPath(named, error);
     std::string dir = IOKitRuntimeDirectory(create, error);
     if (dir.empty())
         return dir;
-    return dir + "/orvo-driverhost.sock";
+    return dir + "/" + kSocketName;
 }
 
 // i ends on the last argument used: on the path in the two-word form, unmoved in the "=" form. The
-// caller's loop still does its own step.
+// caller's loop still does its own step. The path is stored as typed: IOKitDriverHostSocketPath
+// works out a leading "~" or a closing "/" when it reads the variable, and a home folder that
+// cannot be found is reported there, not by a -1 here.
 int IOKitTakeSocketOption(int argc, char* const* argv, int& i)
 {
     const std::string a = argv[i] ? argv[i] : "";
